The card page tests pin down only a few cards. On the chapter page, only the first card's choice is tested, and on the sex page only the first sex. No test checks that merely selecting a profession or a sex keeps the player on the page. After a chapter change, only the last profession card is tried.

Please cover every card of the chapter, profession and sex pages, both selected and confirmed. Include the profession page after chapter and sex changes, and the sex page with and without render targets and after device resets. A wrong mapping or an early advance would mislead players.

The three card pages make the same promise. A choice on card k asks the creation context for the thing that card k stands for, and the page tells the window to move on only when the choice is confirmed. A mistake in either half hurts the player directly: the wrong profession is requested, or the wizard jumps ahead after one click.

The chapter test states the promise well, but for one card. It makes a plain choice and a confirmed one on card 0, expects "chapter 1" twice, and then expects a single notification 6 from the page. Cards 1 and 2 are never chosen there. A page that answered card 1 with "chapter 1" would satisfy those lines.

The profession side is uneven in another way. In ConfirmingACardRequestsItAndAdvances, card 7 of chapter 2 is confirmed and gives "profession 8" and one notification 6. In the test that compares want with C::S().calls, only the requests are compared, and no notification is read at that point. If the page notified the window after a mere selection, that comparison would still hold.

I want one check that takes a page and its expected requests in card order, and goes through all the cards twice: first selected, then confirmed. I call it ExpectChoices and put it in the fixture beside PageNotes. It builds on Choose and PageNotes, so it uses the same notification path as the existing tests. Repeating the sequence in each test would be the alternative, but then each copy could forget one of the two halves, which is how the present gaps look.

Inside that check, the recorded calls and notes are cleared before every single choice. This gives each card its own comparison, so a failure names one card instead of showing two long lists that differ somewhere. It also matters for pages created in a loop. PageNotes filters by frame id, and a destroyed page's id may well be handed out again, so old notes could otherwise be counted for a new page.

Two passes are better than choosing and confirming each card in turn. In the first pass nothing may notify the window, whatever was selected before. The second pass starts again at card 0 after the last card was selected, so it also shows that a confirmed choice uses the index in its own notification rather than a remembered one.

Take card 1 of the chapter page as an example. Under the present lines nobody chooses it, so any request it makes goes unnoticed. With the new check, selecting it must leave C::S().calls holding just "chapter 2" and PageNotes empty. Confirming it must again leave just "chapter 2", and PageNotes must then hold the single value 6.

Card 6 of the profession page in chapter 3 is the more interesting example. The professions there run 1 to 6 and then 9 and 10, so card 6 has to ask for "profession 9". A page that simply added one to the index would ask for "profession 7". The request side is compared through want today. Now the same card is also held to staying on the page when selected and notifying the window with 6 when confirmed. Passing want on to the new check covers this for the chapters of that loop.

A rebuilt row of cards needs its own cases, because a stale list of professions would only show after a change. One new test opens the page in chapter 3, then changes to chapters 2, 1 and back to 3. That passes through eight, six and eight cards, and through both meanings of card 6. Before each change it selects card 5, so that finding card 0 selected afterwards says something about the rebuild.

A sex change rebuilds the cards as well, but it must not change what they stand for. I test that in chapter 3 and flip the sex twice, so both directions are covered. Chapter 3 is the right place because its last two cards are where position and profession number part ways. In the other two chapters, a plain index plus one would pass unnoticed.

The sex page has a wrinkle of its own: its cards show either render targets or stored pictures, depending on capability bit 19. What a card shows must not affect what it asks for. The new test runs through four combinations of capability and starting sex. It checks CrSexTarget(0) against the capability, so each combination really is in the mode it claims. It then expects "sex 0" from card 0 and "sex 1" from card 1.

Resets deserve a check for the same reason. After one, the page makes new targets, and when the device refuses the materials it falls back to the pictures. Both give the cards new textures while the page stays open. I therefore go through the choices once after a successful reset and once after a refused one, and I check the target in each case, so that the test does not quietly stay in one mode.

In the confirming test I also keep the page open and make a plain selection of card 0 after the confirmed card 7. The calls then read "profession 8" followed by "profession 1", while the notifications still hold one 6. This is a sequence that one run of the shared check cannot express, since it makes every plain selection before the first confirmed choice. It catches a confirm flag that sticks from an earlier choice.

All existing checks stay as they are, and the pages themselves need no change. The expected behaviour follows from what the chapter test already demands of a plain and a confirmed choice, applied to the sibling pages. I label the choices with SCOPED_TRACE, because ExpectChoices runs for many cards and a bare line number would not tell which card, chapter or mode failed.

@@ -98,6 +98,25 @@
       if (n.child == page)
         ids.push_back(n.notifyId);
     return ids;
+  }
+  // Goes through all the cards of a page, first selected and then confirmed. Card k must ask the
+  // context for requests[k], exactly once for each choice, and only a confirmed choice may make
+  // the page notify the window.
+  void ExpectChoices(FrameId page, const std::vector<std::string>& requests) const {
+    for (bool confirm : {false, true}) {
+      // One notification to advance after a confirmed choice, none after a selection.
+      const std::vector<uint32_t> advances(confirm ? 1 : 0, 6u);
+      for (uint32_t k = 0; k < requests.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "card " << k << (confirm ? " confirmed" : " selected"));
+        // Both records are emptied for each choice, so a failure names the card it belongs to. A
+        // new page may also have the id of a destroyed one, whose notes must not be counted.
+        C::S().calls.clear();
+        Notes().clear();
+        Choose(page, k, confirm);
+        EXPECT_EQ(std::vector<std::string>{requests[k]}, C::S().calls);
+        EXPECT_EQ(advances, PageNotes(page));
+      }
+    }
   }
   // Rendered frames of 20 ms.
   static void Frames(float seconds) {
@@ -168,6 +187,11 @@
   EXPECT_EQ(std::vector<uint32_t>{6}, PageNotes(page));
 }
 
+TEST_F(CrPagesTest, EachChapterCardAsksForItsChapterAndAdvancesOnlyWhenConfirmed) {
+  FrameId page = Page(CrChapterProc, CHAR_CREATE_CHILD_CHAPTER, L"Chapter");
+  ExpectChoices(page, {"chapter 1", "chapter 2", "chapter 3"});
+}
+
 // ---------------------------------------------------------------------------
 // Profession page
 
@@ -180,6 +204,13 @@
   static std::wstring DescriptionText(uint32_t descriptionId, uint32_t profession) {
     std::wstring name = NameText(profession);
     return TextEncodeF(descriptionId, TEXT_PARAM_SEG1, name.c_str(), 0);
+  }
+  // The requests for these professions, written as the context double records them.
+  static std::vector<std::string> Requests(const std::vector<uint32_t>& professions) {
+    std::vector<std::string> requests;
+    for (uint32_t profession : professions)
+      requests.push_back("profession " + std::to_string(profession));
+    return requests;
   }
 };
 
@@ -220,6 +251,10 @@
     // The calls were cleared before the page was created, so this also shows that creating it
     // requests no profession.
     EXPECT_EQ(want, C::S().calls);
+    // The same requests card by card, with the page staying open on a selection and advancing on a
+    // confirmed choice.
+    SCOPED_TRACE(testing::Message() << "chapter " << c.chapter);
+    ExpectChoices(page, want);
     // One past the last card must stop on an assertion that mentions m_professions. The death test
     // runs the choice in a child process, so this page is still intact to be destroyed below.
     EXPECT_DEATH(Choose(page, (uint32_t)c.professions.size(), false), "m_professions");
@@ -263,6 +298,11 @@
   Choose(page, 7, true);
   EXPECT_EQ(std::vector<std::string>{"profession 8"}, C::S().calls);
   EXPECT_EQ(std::vector<uint32_t>{6}, PageNotes(page));
+
+  // A plain selection after the confirmed choice makes its request but does not advance again.
+  Choose(page, 0, false);
+  EXPECT_EQ((std::vector<std::string>{"profession 8", "profession 1"}), C::S().calls);
+  EXPECT_EQ(std::vector<uint32_t>{6}, PageNotes(page));
 }
 
 TEST_F(CrProfessionTest, ChapterAndSexChangesRebuildOnProfessionOneWhileTheTextsWaitForTheServer) {
@@ -297,6 +337,42 @@
   EXPECT_EQ(DescriptionText(31546, 9), CodedText(description));
   C::ConfirmProfession(1);
   EXPECT_EQ(DescriptionText(425, 1), CodedText(description));
+}
+
+TEST_F(CrProfessionTest, AfterAChapterChangeEachCardAsksForItsNewProfession) {
+  C::S().chapter = 3;
+  FrameId page   = Profession();
+  ExpectChoices(page, Requests({1, 2, 3, 4, 5, 6, 9, 10}));
+  // One page through all the chapters: the row keeps its length, shrinks and grows again, and card
+  // 6 changes from profession 9 to 7 and back.
+  struct Case {
+    uint32_t              chapter;
+    std::vector<uint32_t> professions;
+  } cases[] = {
+      {2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, {1, 2, 3, 4, 5, 6}},
+      {3, {1, 2, 3, 4, 5, 6, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "changed to chapter " << c.chapter);
+    // Card 5 exists in every chapter, so only the rebuild can bring the selection back to card 0.
+    FrameSendMessage(Cards(page), UI_CARD_MSG_SELECT, (void*)(uintptr_t)5, nullptr);
+    CrContextSetChapter(C::Context(), c.chapter);
+    EXPECT_EQ(0u, Selected(page));
+    ExpectChoices(page, Requests(c.professions));
+  }
+}
+
+TEST_F(CrProfessionTest, ASexChangeLeavesEachCardItsProfession) {
+  // Chapter 3, because its last two cards are not simply the card index plus one.
+  C::S().chapter = 3;
+  FrameId page   = Profession();
+  // Twice, for the change in both directions.
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE(testing::Message() << "sex change " << change);
+    CrContextSetSex(C::Context(), 1 - C::S().sex);
+    ExpectChoices(page, Requests({1, 2, 3, 4, 5, 6, 9, 10}));
+  }
 }
 
 TEST_F(CrProfessionTest, TheNameLineShowsOnlyForEastAsianLanguages) {
@@ -518,6 +594,41 @@
   }
 }
 
+TEST_F(CrSexTest, EachCardAsksForItsSexWithAndWithoutRenderTargets) {
+  struct Case {
+    uint32_t caps, sex;
+  } cases[] = {{0, 0}, {0, 1}, {1u << 19, 0}, {1u << 19, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "caps " << c.caps << " sex " << c.sex);
+    D::Caps()    = c.caps;
+    C::S().sex   = c.sex;
+    FrameId page = Sex();
+    EXPECT_EQ(c.sex, Selected(page));
+    // Makes sure that the cards show what the case is about: targets with the capability, the
+    // pictures without it.
+    EXPECT_EQ(c.caps != 0, CrSexTarget(0) != nullptr);
+    ExpectChoices(page, {"sex 0", "sex 1"});
+    FrameDestroy(page);
+  }
+}
+
+TEST_F(CrSexTest, EachCardStillAsksForItsSexAfterAResetAndALostDevice) {
+  D::Caps()    = 1u << 19;
+  FrameId page = Sex();
+  // A reset that succeeds: the cards show new targets.
+  ++D::ResetCount();
+  Frames(0.02f);
+  ASSERT_NE(nullptr, CrSexTarget(0));
+  ExpectChoices(page, {"sex 0", "sex 1"});
+
+  // A reset whose device refuses the materials: the cards show their pictures.
+  D::RefuseMaterials() = true;
+  ++D::ResetCount();
+  Frames(0.02f);
+  EXPECT_EQ(nullptr, CrSexTarget(0));
+  ExpectChoices(page, {"sex 0", "sex 1"});
+}
+
 TEST_F(CrSexTest, TheViewsFollowTheContextsAppearanceChapterAndColour) {
   struct Case {
     bool     pvp;
